When a content file has a fault, the message names the file, the path and what was found, but it rarely says how to repair it. A required member spelt "Duraton" is reported only as a missing "Duration", the string "12" only as not an integer, and 1e10 as no integer although its size is the fault. Where the file itself shows the likely mistake in a member name, quotes, brackets or a true/false value, the message should also suggest the repair. Existing wording should stay, with the advice after it, and the same files must be accepted as today.

The faults thrown here already lead a content author to the right place, because each one carries the file and the path. What they lack is the next step. Most of these messages have the form "expected X, found Y", and the author has to work out from Y what went wrong, although the value often gives the answer away.

The clearest case is Member. When OptionalMember finds nothing, Member throws with the text that the member is missing and asks the author to add it. If the object holds "Duraton" and the reader wants "Duration", that advice is poor, since the author believes the member is there. The game ignores members it does not know, so in its reading this message is probably the first sign of the misspelling.

KnownMembers already contains the search I need: it walks the known names, skips those whose length differs by more than 2, and keeps the one with the smallest Distance below 3. I want the same search in the other direction, from the missing name to the members present. I therefore move the loop into a helper, Nearest, which takes the candidates and the largest distance allowed. KnownMembers passes 2, so its suggestions stay as they are, including the rule that the earlier name wins a tie.

Member cannot simply use 2 as well. In KnownMembers the name being corrected is known to be wrong, whereas in Member a nearby name may be a perfectly good member of the same object. "Min" is 2 edits from "Max", and "x" is 1 edit from "y". So the allowance there is a third of the wanted name's length, capped at 2. For "Max" that gives 1, which rules out "Min"; for "x" it gives 0, so that only a difference in case counts.

Even so, a near name can be innocent: "Weight" is 1 edit from "Height". For that reason the message keeps "add it" first and offers the renaming as a condition. For the misspelt example it becomes: the member "Duration" is missing; add it, or rename "Duraton" if it is meant to be this member. The path still points to where the member should have been.

The second group is quoted numbers. Take the string "12" read by AsInt. Today it is neither an integer nor a float, so control reaches the last Fail, and the message is "expected an integer, found" followed by what Shown returns. With the new code the same text is followed by "; remove the quotes around it". The read still fails, because quietly accepting the string would change which files are valid.

That advice must hold when it is followed. Removing the quotes from "3.5" does not help AsInt, and removing them from "1e39" does not help AsFloat. I therefore want the hint to ask the same question as the read itself. ToInt32 and ToFloat take over the conversion rules and return an empty optional on refusal; the reads use them on the value, and the hints use them on the text parsed as JSON. A separate check for digits would be shorter, but it could drift away from what the reads accept.

The conversion rules themselves have to survive the move. Unsigned values are still compared as unsigned, so 18446744073709551615 is refused and does not turn into -1. A float must still equal its floor and lie in the range before the cast, so 3.0 gives 3 and 3.5 fails. AsFloat still tests for a finite value after narrowing. The two separate messages, for an integer that does not fit in 32 bits and for a number out of range, keep their text.

One float case deserves better wording. For 1e10 the present code passes the floor test, fails the range test and then says that an integer was expected, which sends the author looking for a fraction that is not there. The message now ends with "; the value does not fit in 32 bits". For 3.5 nothing is added, since the fraction is visible in the value.

Parsing the text inside a string needs a bound, because a content file may hold megabytes in one string. Unquoted gives up above 32 bytes, which leaves ample room for an ordinary number. It calls the JSON parser with exceptions turned off, so that text that is not JSON yields a discarded value. Neither that nor the null returned for other types counts as a number, so no hint appears and no parser exception can replace the ContentError.

The remaining mismatches are simpler. AsBool recognises the words true and false in quotes in any case, because "True" is a likely slip, and it recognises 0 and 1; in each case it names the word to write. AsString tells the author to quote a number or a boolean. RequireNumbers recognises an object with the expected number of members, such as one with x and y for a pair, and asks for the numbers in brackets without their names.

For RequireArray the typical slip is a lone entry written without its brackets, so any value but null gets a reminder that a single entry needs them. RequireObject has the mirror case, an array whose only element is an object, and suggests removing the brackets. An array of two objects gets no advice there, since dropping the brackets would not give one object. Null gets no advice in any of these reads, because the value does not show what was intended.

I add every hint after the existing text instead of rewriting the sentences. A check that looks for "expected a string" or "is missing; add it" in a message keeps working, while one that compares a whole message for one of the recognised slips would need its expectation extended. Callers otherwise see the same exception type, file and path. The extra work happens only once a read has failed, so a valid file costs nothing more.

Tests should pin both sides of each hint. For Member, "Duraton" should be offered for "Duration" and "id" for "Id", but "Min" should not be offered for "Max". For AsInt, "12" should get the advice about quotes, while "3.5" and "abc" should get none, and 1e10 should mention 32 bits. The limits of the 32-bit range, 3.0 and the large unsigned value should be read or refused as before, because the conversions move into shared helpers.

@@ -2,8 +2,9 @@
  * Reads a parsed JSON document through small cursors, each tied to one value, its file and its
  * path. Member, OptionalMember and Element step down and extend the path; the As functions check
  * the type and convert. A failed check throws a ContentError with the file and path, so the
- * message leads to the exact spot. Cursors refer to the document and the file name, which must
- * outlive them.
+ * message leads to the exact spot. Where the file shows a likely slip (a misspelt member, a number
+ * in quotes, missing brackets), the message ends with a hint at the repair; the value is refused
+ * all the same. Cursors refer to the document and the file name, which must outlive them.
  */
 #include "game/flow/content/detail/JsonCursor.h"
 
@@ -42,6 +43,113 @@
     return row[b.size()];
 }
 
+// The candidate nearest to a name, at most so many edits away; empty when there is none. On a tie
+// the earlier candidate wins. Distance 0 happens when only the case differs, such as "id" for "Id".
+template <class Names>
+std::string_view Nearest(std::string_view name, const Names& candidates, size_t atMost) {
+    std::string_view nearest;
+    size_t best = atMost + 1;
+    for (std::string_view c : candidates) {
+        // The difference in length is the least number of edits possible. It is tested by adding,
+        // since subtracting unsigned sizes could wrap.
+        if (name.size() > c.size() + atMost || c.size() > name.size() + atMost) continue;
+        if (const size_t d = Distance(name, c); d < best) best = d, nearest = c;
+    }
+    return nearest;
+}
+
+// The value as a 32-bit integer; empty when it is not an integer or does not fit.
+std::optional<int32_t> ToInt32(const nlohmann::json& v) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    if (v.is_number_unsigned()) {
+        // Compared as unsigned: read as signed, 18446744073709551615 would turn into -1 and pass.
+        const uint64_t u = v.get<uint64_t>();
+        if (u > static_cast<uint64_t>(kHighest)) return std::nullopt;
+        return static_cast<int32_t>(u);
+    }
+    if (v.is_number_integer()) {
+        const int64_t i = v.get<int64_t>();
+        if (i < kLowest || i > kHighest) return std::nullopt;
+        return static_cast<int32_t>(i);
+    }
+    if (v.is_number_float()) {
+        // Tools may write 3.0 for 3; a fraction is a fault. The range is checked before the cast,
+        // which is undefined for values that do not fit.
+        const double d = v.get<double>();
+        if (std::floor(d) != d || d < kLowest || d > kHighest) return std::nullopt;
+        return static_cast<int32_t>(d);
+    }
+    return std::nullopt;
+}
+
+// The value as a float; empty when it is not a number or is out of range.
+std::optional<float> ToFloat(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    // Tested after narrowing: 1e39 is finite as a double but infinite as a float.
+    const float f = static_cast<float>(v.get<double>());
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
+// What a string would be without its quotes: 12 for "12". Null for other types and for long texts,
+// a discarded value for a text that is not JSON; neither of them counts as a number.
+nlohmann::json Unquoted(const nlohmann::json& v) {
+    constexpr size_t kLongest = 32;  // ample for a number; a string may hold megabytes
+    if (!v.is_string()) return nlohmann::json();
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() > kLongest) return nlohmann::json();
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The hints below end the message about a refused value. Each is empty when the value does not show
+// what was meant.
+
+const char* ObjectHint(const nlohmann::json& v) {
+    const bool wrapped = v.is_array() && v.size() == 1 && v.front().is_object();
+    return wrapped ? "; remove the brackets [ ] around the object" : "";
+}
+
+const char* ArrayHint(const nlohmann::json& v) {
+    return v.is_null() ? "" : "; a single entry still needs the brackets [ ] around it";
+}
+
+const char* IntHint(const nlohmann::json& v) {
+    if (v.is_number_float()) {
+        // A whole number is refused for its size alone; a fraction is plain from the value shown.
+        const double d = v.get<double>();
+        return std::floor(d) == d ? "; the value does not fit in 32 bits" : "";
+    }
+    return ToInt32(Unquoted(v)) ? "; remove the quotes around it" : "";
+}
+
+const char* FloatHint(const nlohmann::json& v) {
+    return ToFloat(Unquoted(v)) ? "; remove the quotes around it" : "";
+}
+
+std::string BoolHint(const nlohmann::json& v) {
+    if (v.is_string()) {
+        const auto& text = v.get_ref<const std::string&>();
+        // Distance ignores case, so "True" is recognised too.
+        for (std::string_view word : {"true", "false"})
+            if (text.size() == word.size() && Distance(text, word) == 0)
+                return fmt::format("; write {} without the quotes", word);
+    }
+    if (const auto n = ToInt32(v); n && (*n == 0 || *n == 1))
+        return fmt::format("; write {}", *n == 1 ? "true" : "false");
+    return "";
+}
+
+const char* StringHint(const nlohmann::json& v) {
+    return v.is_number() || v.is_boolean() ? "; put it in quotes" : "";
+}
+
+// For {"x": 1, "y": 2} where [1, 2] is wanted.
+const char* NumbersHint(const nlohmann::json& v, size_t count) {
+    const bool named = v.is_object() && v.size() == count;
+    return named ? "; list the numbers in brackets [ ], without their names" : "";
+}
+
 }  // namespace
 
 std::string JsonCursor::EscapeKey(std::string_view key) {
@@ -91,16 +199,7 @@
         const bool listed = std::find(known.begin(), known.end(), key) != known.end() ||
                             std::find(extra.begin(), extra.end(), key) != extra.end();
         if (listed) continue;
-        std::string_view nearest;
-        // With d < best, distances 0 to 2 qualify. Distance 0 happens when only the case differs,
-        // such as "id" for "Id"; on a tie the earlier name wins.
-        size_t best = 3;  // a suggestion at most two edits away
-        for (std::string_view k : known) {
-            // The difference in length is the least number of edits possible. It is tested by
-            // adding, since subtracting unsigned sizes could wrap.
-            if (key.size() > k.size() + 2 || k.size() > key.size() + 2) continue;  // surely too far
-            if (const size_t d = Distance(key, k); d < best) best = d, nearest = k;
-        }
+        const std::string_view nearest = Nearest(key, known, 2);
         std::string names;
         for (std::string_view k : known) names += fmt::format("{}{}", names.empty() ? "" : ", ", k);
         const std::string hint = nearest.empty() ? fmt::format("the members read here are {}", names)
@@ -115,18 +214,30 @@
 }
 
 void JsonCursor::RequireObject() const {
-    if (!_value->is_object()) Fail(fmt::format("expected an object, found {}", Shown()));
+    if (!_value->is_object())
+        Fail(fmt::format("expected an object, found {}{}", Shown(), ObjectHint(*_value)));
 }
 
 void JsonCursor::RequireArray() const {
-    if (!_value->is_array()) Fail(fmt::format("expected an array, found {}", Shown()));
+    if (!_value->is_array())
+        Fail(fmt::format("expected an array, found {}{}", Shown(), ArrayHint(*_value)));
 }
 
 JsonCursor JsonCursor::Member(const char* key) const {
     if (auto member = OptionalMember(key)) return *member;
+    // The member may be there under a misspelt name. A near name can also be a proper member of its
+    // own, so short names allow fewer edits ("Min" is not offered for "Max") and the renaming is
+    // only offered as a possibility.
+    const std::string_view wanted = key;
+    std::vector<std::string_view> present;
+    for (auto it = _value->begin(); it != _value->end(); ++it) present.push_back(it.key());
+    const std::string_view nearest = Nearest(wanted, present, std::min<size_t>(2, wanted.size() / 3));
+    std::string hint;
+    if (!nearest.empty())
+        hint = fmt::format(", or rename {} if it is meant to be this member", ContentError::Quote(nearest));
     // The path points to where the member should have been.
     throw ContentError(*_file, _path + "/" + EscapeKey(key),
-                       fmt::format("the member \"{}\" is missing; add it", key));
+                       fmt::format("the member \"{}\" is missing; add it{}", key, hint));
 }
 
 std::optional<JsonCursor> JsonCursor::OptionalMember(const char* key) const {
@@ -151,47 +262,27 @@
 }
 
 int32_t JsonCursor::AsInt() const {
-    const nlohmann::json& v = *_value;
-    if (v.is_number_integer()) {
-        // Unsigned values are compared as unsigned: read as signed, 18446744073709551615 would
-        // turn into -1 and pass.
-        const bool fits =
-            v.is_number_unsigned()
-                ? v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                : v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                      v.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-        if (!fits) Fail(fmt::format("the integer {} does not fit in 32 bits", v.dump()));
-        return static_cast<int32_t>(v.get<int64_t>());
-    }
-    if (v.is_number_float()) {
-        // Tools may write 3.0 for 3; a fraction is a fault.
-        const double d = v.get<double>();
-        // 3.0 gives 3, while 3.5 fails the floor test and 1e10 the range test. The range is
-        // checked before the cast, which is undefined for values that do not fit.
-        if (std::floor(d) == d && d >= std::numeric_limits<int32_t>::min() &&
-            d <= std::numeric_limits<int32_t>::max())
-            return static_cast<int32_t>(d);
-        Fail(fmt::format("expected an integer, found {}", Shown()));
-    }
-    Fail(fmt::format("expected an integer, found {}", Shown()));
+    if (const auto n = ToInt32(*_value)) return *n;
+    if (_value->is_number_integer())
+        Fail(fmt::format("the integer {} does not fit in 32 bits", _value->dump()));
+    Fail(fmt::format("expected an integer, found {}{}", Shown(), IntHint(*_value)));
 }
 
 float JsonCursor::AsFloat() const {
-    if (!_value->is_number()) Fail(fmt::format("expected a number, found {}", Shown()));
-    const double d = _value->get<double>();
-    // Tested after narrowing: 1e39 is finite as a double but infinite as a float.
-    if (!std::isfinite(static_cast<float>(d)))
-        Fail(fmt::format("the number {} is out of range", _value->dump()));
-    return static_cast<float>(d);
+    if (const auto f = ToFloat(*_value)) return *f;
+    if (_value->is_number()) Fail(fmt::format("the number {} is out of range", _value->dump()));
+    Fail(fmt::format("expected a number, found {}{}", Shown(), FloatHint(*_value)));
 }
 
 bool JsonCursor::AsBool() const {
-    if (!_value->is_boolean()) Fail(fmt::format("expected true or false, found {}", Shown()));
+    if (!_value->is_boolean())
+        Fail(fmt::format("expected true or false, found {}{}", Shown(), BoolHint(*_value)));
     return _value->get<bool>();
 }
 
 std::string JsonCursor::AsString() const {
-    if (!_value->is_string()) Fail(fmt::format("expected a string, found {}", Shown()));
+    if (!_value->is_string())
+        Fail(fmt::format("expected a string, found {}{}", Shown(), StringHint(*_value)));
     return _value->get<std::string>();
 }
 
@@ -209,7 +300,8 @@
 template <int N>
 void JsonCursor::RequireNumbers(const char* what) const {
     if (!_value->is_array() || _value->size() != N)
-        Fail(fmt::format("expected {} as an array of {} numbers, found {}", what, N, Shown()));
+        Fail(fmt::format("expected {} as an array of {} numbers, found {}{}", what, N, Shown(),
+                         NumbersHint(*_value, N)));
 }
 
 glm::vec2 JsonCursor::AsVec2() const {
